PresentChartX is called from the chart-sample and scan-averaging code while a recording runs, yet it does a floating-point division and a separate truncation on each call, even when ChartView is 1 and the answer is simply the sample count. Make this calculation cheaper, above all for a ChartView of 1, so that less of each recording pass goes on it. The returned pixel must stay the same for any NscrnCASEs and ChartView.

PresentChartX turns NscrnCASEs into an x pixel. At present it replaces a non-positive ChartView with 1, converts the count to float, divides, calls std::trunc, clamps to the int16_t range and casts. The chart-sample code and the scan-averaging code both call it, so it probably runs about once per sample on the path where time matters most. Two of those steps are avoidable. When the view is 1, the division changes nothing. The std::trunc is redundant for any view, because a float-to-integer cast already drops the fraction towards zero. Depending on the target instruction set, std::trunc can also compile to a library call.

I split the calculation by view. If ChartView is positive and not 1, the function still divides in float, then clamps and lets the cast truncate. Otherwise the column is the count itself, clamped as an integer, with no floating-point work on the count. The fallback covers zero, negative and NaN views as well as exactly 1, because the present test `ChartView > 0.0f` is false for NaN and already sends it to 1. The two calculations become small helpers beside the other file-local definitions, and they share the named limits of the int16_t range.

I considered integer division for every whole-number view, but an integer divide is not reliably cheaper than a float one, and it would need an extra test for whether the view is whole. Remembering the last result would not help much either, since NscrnCASEs counts samples and so usually differs from one sample to the next. I expect a modest gain per call, and views other than 1 pay for one additional comparison.

The results have to match exactly. Clamping before truncating gives the same answer as truncating before clamping, because both limits, -32768 and 32767, are whole numbers that float represents exactly. The clamp also has to come before the cast, since casting an out-of-range float is undefined; a very small view can even push the quotient to infinity, and the clamp catches that. On the integer path, a count too large for float to hold exactly is far beyond 32767, so both versions return the limit. With NscrnCASEs 301 and ChartView 2, the quotient is 150.5 and both versions return 150. With NscrnCASEs 40000 and ChartView 1, the present code divides and then clamps to 32767, while the new code reaches 32767 by the integer clamp alone.

A test should pin down the boundary between the two paths and the limits: views of 1, 0, a negative number and NaN with a count of 300, all giving 300; a fractional view such as 0.5, which gives 600 for the same count; a quotient with a fraction, positive and negative, so that -5 at view 2 gives -2; and counts beyond the int16_t range on both paths. The signature stays as it is, so callers need no change.

@@ -30,6 +30,24 @@
 
 // Positions of a scope sweep: 1 to MaximumScopeSamples (16,384), and position 0.
 constexpr int kSweepPositions = 16'385;
+
+// The range of an int16_t pixel position, to which PresentChartX clamps.
+constexpr int32_t kFirstColumn = -32768;
+constexpr int32_t kLastColumn = 32767;
+
+// The column when every chart sample has a pixel of its own: the sample count itself, with no
+// floating-point work.
+int16_t ColumnAtOneSamplePerPixel(int32_t cases) {
+  return static_cast<int16_t>(std::clamp(cases, kFirstColumn, kLastColumn));
+}
+
+// The column at any other positive view. The clamp comes first, so the cast is always in range
+// (a tiny view can make the quotient infinite); the cast itself drops the fraction.
+int16_t ColumnAtView(int32_t cases, float view) {
+  const float x = static_cast<float>(cases) / view;
+  return static_cast<int16_t>(
+      std::clamp(x, static_cast<float>(kFirstColumn), static_cast<float>(kLastColumn)));
+}
 
 // Clamps each component to 0..1 and scales it to 16 bits, rounding; for example 0.5 gives
 // lround(32767.5) = 32768.
@@ -109,10 +127,12 @@
 }  // namespace
 
 int16_t PresentChartX() {
-  // A non-positive ChartView counts as 1. With NscrnCASEs 300 and ChartView 2, x is 150.
-  const float view = ChartView > 0.0f ? ChartView : 1.0f;
-  const float x = static_cast<float>(NscrnCASEs) / view;
-  return static_cast<int16_t>(std::clamp(std::trunc(x), -32768.0f, 32767.0f));
+  // Called while samples are taken, so only a view that needs the division pays for it.
+  // With NscrnCASEs 300 and ChartView 2, x is 150.
+  const float view = ChartView;
+  if (view > 0.0f && view != 1.0f) return ColumnAtView(NscrnCASEs, view);
+  // A ChartView of 1; a non-positive one counts as 1 too.
+  return ColumnAtOneSamplePerPixel(NscrnCASEs);
 }
 
 bool InsertMarker(int16_t colour, int32_t code, int16_t top) {
